The system-font text tests exercise RasterSystemText only with loaded faces and an opaque box. Two documented behaviours are therefore untested: text drawn without its background box, and text handed to the fallback when the raster has no faces. A break in either would show up only as wrong labels in the game. Please cover transparent drawing, the adapter's width and height with loaded faces, and the handover of drawing and measuring to the fallback after font data is refused. The existing checks must stay as strict as they are, and the program itself must not change.

RasterSystemText has two jobs that are easy to break without noticing. It decides whether a text goes through the TrueType faces or to the fallback, and it honours the opaque argument of TextOut. The present test of the adapter uses a raster with its faces loaded and passes true for opaque, so it covers one side of each choice. The other sides are promised in the headers, but no check holds them.

The obstacle is the fallback used today. NoFallback is a struct local to one test. Its TextOut calls ADD_FAILURE, and both its TextWidth and its TextHeight return -1. That suits a test in which the fallback must stay idle, but it cannot serve a test in which the fallback is expected to be called, because drawing through it is itself a failure. It also says nothing about which text arrived or where it was to be drawn.

I therefore want one fallback at namespace scope that records instead of failing. It counts the TextOut calls and keeps the last text, position and opaque flag. A test that needs the fallback idle expects a count of 0, and a test that needs the handover expects 1 and inspects the arguments. A second local struct beside NoFallback would also work, but it would repeat three overrides with long signatures for no gain.

The existing check must not get weaker on the way. Today an unwanted fallback drawing fails through ADD_FAILURE. With the recorder, EXPECT_EQ on the count right after the same TextOut call fails in the same situation. The pound sign is still measured through the adapter as before, and a fallback answer would still be a negative width, so the lower bound of that check keeps catching it.

For the extents I prefer two different negative numbers, -7 for the width and -9 for the height, over the shared -1. No real face reports a negative extent, so either value clearly marks an answer from the fallback. Because they differ, an adapter that mixed up width and height on the fallback path would be caught as well.

With loaded faces, the adapter should report what the raster measures. The test asks the raster for "AFPS ON" in bold at SystemFontPixels(8) and expects TextWidth and TextHeight to return the same pair. Eight points at 96 dpi are 10.67 pixels, which rounds to 11. Calling SystemFontPixels keeps that conversion in the code that owns it, so the test does not repeat the constant.

Transparent drawing needs a surface whose colour differs from both the text and the background. The present test draws white "KBI New" at (5, 5) on a black surface with a dark blue background, and the pixel at (5, 5) becomes Rgb565(0, 0, 128), which is 0x0010. If the adapter ignored the opaque argument and always filled the box, that test would still pass, since it passes true anyway.

The new case draws the same text in the same font at the same position, but on a surface filled with Rgb565(0, 128, 0), which is 0x0400, and with opaque set to false. The pixel at (5, 5) must then still be 0x0400, and no pixel may equal 0x0010. White blended over that green cannot give 0x0010 either, because the green channel never drops below its starting value. An adapter that filled the box regardless would fail both expectations.

The text must also really be drawn, or an adapter that did nothing would pass. I reuse the bound of more than 20 pure white pixels from the opaque case. It carries over safely: the red channel starts at 0 on both surfaces, and on the green surface blue starts at 0 as well, so a pixel whose red reaches full strength gets there in all three channels. Counting pixels of one colour is now needed in several places, so a small helper replaces the inline loop over surface.Pixels().

For the handover, the test with damaged font data already ends in the right state. After the refused loads, Render and Measure both return false for "x", but nothing there says what a caller going through the adapter gets. Continuing from that state, UsesFaces must be false, and drawing "KBI New" at (5, 6) must reach the fallback exactly once, with that text, that position and opaque still true. TextWidth must give -7 and TextHeight -9. Using 5 and 6 rather than equal coordinates means that swapped arguments are noticed.

I keep the handed-over text to plain ASCII on purpose. The adapter takes Windows-1252 strings, and the fallback probably receives them unconverted, but the header does not say so for this path, so I do not want a test to fix it. I also leave the pixels of the surface out of that case, because the recorder draws nothing and the recorded arguments already show the handover.

Nothing in the program has to move for this, since all of these expectations follow from the documented contracts of TextRaster, SystemText and the adapter. The two cases with loaded faces belong in the SdlText fixture, which supplies them. The handover case stays with the damaged data, where no font files are needed, so it also runs in partial builds. The recorder stores a std::string from a std::string_view, and the file now names that type at namespace scope, so it should include <string_view> itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/SystemFaces.h"
 #include "gfx/SystemTextAdapter.h"
@@ -32,6 +33,35 @@
   for (uint8_t c : m.Coverage) n += c > 127;
   return n;
 }
+
+// Counts the pixels that are exactly `colour`.
+int PixelsOf(const Bitmap& b, uint16_t colour) {
+  int n = 0;
+  for (uint16_t p : b.Pixels()) n += p == colour;
+  return n;
+}
+
+// A fallback that draws nothing: it counts the texts handed to it and keeps the last one. Its
+// extents are negative, which no face reports, so they show who answered.
+struct RecordingFallback : SystemText {
+  static constexpr int kWidth = -7;
+  static constexpr int kHeight = -9;
+  void TextOut(Bitmap&, int x, int y, std::string_view text, const SystemFont&, uint16_t, bool opaque,
+               uint16_t) override {
+    ++TextOuts;
+    LastText = std::string(text);
+    LastX = x;
+    LastY = y;
+    LastOpaque = opaque;
+  }
+  int TextWidth(std::string_view, const SystemFont&) override { return kWidth; }
+  int TextHeight(std::string_view, const SystemFont&) override { return kHeight; }
+
+  int TextOuts = 0;
+  std::string LastText;
+  int LastX = 0, LastY = 0;
+  bool LastOpaque = false;
+};
 
 TEST_F(SdlText, MasksHaveTheMeasuredExtentAndInkWhereTheGlyphsAre) {
   int w = 0, h = 0;
@@ -79,14 +109,8 @@
   EXPECT_EQ(m.Width, 0);
   EXPECT_GT(m.Height, 0);
   // Through the adapter: a Windows-1252 pound sign is one glyph, not two.
-  struct NoFallback : SystemText {
-    void TextOut(Bitmap&, int, int, std::string_view, const SystemFont&, uint16_t, bool, uint16_t) override {
-      ADD_FAILURE();
-    }
-    int TextWidth(std::string_view, const SystemFont&) override { return -1; }
-    int TextHeight(std::string_view, const SystemFont&) override { return -1; }
-  } none;
-  RasterSystemText text(&raster, none);
+  RecordingFallback fallback;
+  RasterSystemText text(&raster, fallback);
   // The adapter turns the single Windows-1252 byte 0xA3 into one character before measuring; 4 to
   // 11 pixels fits a single glyph.
   const int pound = text.TextWidth("\xA3", SystemFont{});
@@ -94,13 +118,37 @@
   EXPECT_LT(pound, 12);
   Bitmap surface(100, 30, 0);
   text.TextOut(surface, 5, 5, "KBI New", SystemFont{"Arial", 8, true}, 0xFFFF, true, Rgb565(0, 0, 128));
-  int white = 0;
-  for (uint16_t p : surface.Pixels()) white += p == 0xFFFF;
-  EXPECT_GT(white, 20);
+  EXPECT_EQ(fallback.TextOuts, 0);
+  EXPECT_GT(PixelsOf(surface, 0xFFFF), 20);
   // With the background flag set, the box starts at (5, 5) in the background colour, while (4, 4)
   // just outside keeps the surface's 0.
   EXPECT_EQ(surface.Pixel(5, 5), Rgb565(0, 0, 128));  // the box's corner is background
   EXPECT_EQ(surface.Pixel(4, 4), 0);
+}
+
+TEST_F(SdlText, AdapterReportsTheExtentOfTheFaces) {
+  RecordingFallback fallback;
+  RasterSystemText text(&raster, fallback);
+  const SystemFont font{"Arial", 8, true};
+  int w = 0, h = 0;
+  ASSERT_TRUE(raster.Measure("AFPS ON", SystemFontPixels(font.Points), font.Bold, w, h));
+  EXPECT_TRUE(text.UsesFaces());
+  EXPECT_EQ(text.TextWidth("AFPS ON", font), w);
+  EXPECT_EQ(text.TextHeight("AFPS ON", font), h);
+}
+
+TEST_F(SdlText, TransparentTextKeepsTheSurfaceAroundTheGlyphs) {
+  RecordingFallback fallback;
+  RasterSystemText text(&raster, fallback);
+  const uint16_t ground = Rgb565(0, 128, 0);
+  const uint16_t background = Rgb565(0, 0, 128);
+  Bitmap surface(100, 30, ground);
+  text.TextOut(surface, 5, 5, "KBI New", SystemFont{"Arial", 8, true}, 0xFFFF, false, background);
+  EXPECT_EQ(fallback.TextOuts, 0);
+  EXPECT_GT(PixelsOf(surface, 0xFFFF), 20);
+  // Without the background flag no box is filled: the corner keeps the surface's own colour.
+  EXPECT_EQ(PixelsOf(surface, background), 0);
+  EXPECT_EQ(surface.Pixel(5, 5), ground);
 }
 
 TEST(SdlTextFaces, DamagedFontDataIsRefusedAndNothingRenders) {
@@ -115,6 +163,19 @@
   int w = 0, h = 0;
   EXPECT_FALSE(raster.Render("x", 11, false, m));
   EXPECT_FALSE(raster.Measure("x", 11, false, w, h));
+  // Through the adapter, the fallback then draws and measures instead.
+  RecordingFallback fallback;
+  RasterSystemText text(&raster, fallback);
+  EXPECT_FALSE(text.UsesFaces());
+  Bitmap surface(100, 30, 0);
+  text.TextOut(surface, 5, 6, "KBI New", SystemFont{}, 0xFFFF, true, Rgb565(0, 0, 128));
+  EXPECT_EQ(fallback.TextOuts, 1);
+  EXPECT_EQ(fallback.LastText, "KBI New");
+  EXPECT_EQ(fallback.LastX, 5);
+  EXPECT_EQ(fallback.LastY, 6);
+  EXPECT_TRUE(fallback.LastOpaque);
+  EXPECT_EQ(text.TextWidth("KBI New", SystemFont{}), RecordingFallback::kWidth);
+  EXPECT_EQ(text.TextHeight("KBI New", SystemFont{}), RecordingFallback::kHeight);
 }
 
 }  // namespace
